The colours of the large shots, the huge shots, the capsule, and the explosion clouds and shock ring are fixed in the painter, so recolouring them means rebuilding the tool. Let the "colours" palette of the art sources set them under these optional keys:

- `large0` to `large3`
- `huge0` to `huge5`
- `capsule_rim`, `capsule_edge`, `capsule_face`, `capsule_light`, `capsule_letter`
- `bomb_hot`, `bomb_fire` and `bomb_smoke`, each followed by the sheet row, 0 or 1
- `bomb_ring`

One colour per key is enough. A key that the palette does not give must leave today's colour in place, so that existing sources still paint the same sheets.

`PaintLargeShots` and `PaintHugeShots` take an unnamed `const Sources&` and never look at it. Their colours are literal `C(...)` values in two local arrays. `PaintBomb` has the same unnamed parameter, with its hot, fire and smoke colours chosen by `row == 0 ? ... : ...` inside the pixel loop and its ring colour written straight into an `im.Add` call. `PaintCapsule` does use its sources, but only for the "small" font, and its five colours are literals too.

The cause is simply that these painters never ask the palette. The art sources are plain text files with palette sections, so a colour is exactly the kind of thing they are meant to hold. As it stands, somebody who wants a greener bullet or a colder explosion has to change C++ and rebuild the painter, although nothing about the shapes changes.

The obvious route is to call `Get` on the "colours" palette for each colour and drop the literals. I decide against that, because every existing set of sources would then have to gain the new keys at once. A lookup of a missing key probably stops the painter, since the sources treat a missing item as a fault. The literals are good defaults, so I keep them as presets and let the palette override them.

`Palette` already has `Has` next to `Get`, so the rule fits into one small function in the anonymous namespace, `ColourOr`. It takes the palette, the key and the preset, and returns the palette's colour if the key exists and the preset otherwise. Nothing in the headers has to change. The four painters keep their types, so whatever calls them still compiles.

For the two bullet painters I resolve the colours where the arrays are initialised. The arrays keep the name `colours`, their sizes and their order, so the code that indexes them needs no change. The key number is the array index: `large0` replaces the first of the four large colours and `huge5` the last of the six huge ones. I override only the base colour and leave the rest of each bullet's shading to `Ramp`, which derives a rim, a light tone and a core from that base. One key therefore recolours a whole bullet consistently.

Take `large0` as an example. Today the base is (232, 48, 184), so `Ramp` gives a rim of (92.8, 19.2, 73.6). If the palette holds `large0` as 100 200 50, the present code ignores it and paints the same pink. With the lookup, the base becomes (100, 200, 50) and the rim (40, 80, 20), and the light and core tones are mixed from the new base towards white. Without the key, `ColourOr` returns the very same literal, so the array holds the same values as now.

The capsule is flat-coloured by part instead of through a ramp, so it gets one key per part: rim, edge, face, light and letter. I considered a single base colour for it as well, but today's five values are hand-picked and not obviously derived from one another. Any formula would either miss the present look or need special cases to preserve it. Separate keys also let somebody change just the letter while the other four stay as they are.

The explosion needs a little more care, because its clouds are coloured per row of the sheet. I put the row number in the key and keep two-element arrays for hot, fire and smoke, indexed by `row`. The lookups happen once at the top of `PaintBomb`. Doing them where the three constants stand now would build strings and search the palette's map for each pixel that reaches that point, all for values that never vary within a row. The ring needs only one key, `bomb_ring`, which is also read once.

The mixing itself must not move. Once the heat has fallen to 0.15 or below, the first `Mix` yields pure smoke before the hot core is blended in. In row 1 that is (72, 64, 88) today, whatever the palette says. With `bomb_smoke1` set to 40 90 40, the same step yields (40, 90, 40), while row 0 still yields (96, 60, 44) because its own key is absent. The thresholds 0.15 and 0.7 and the `core * core` blend stay untouched, so the timing from fire to smoke is unaffected.

There are a few edge cases to accept knowingly. `Get` is called with its default frame, so if a key lists several colours only the first is used; the request is for one colour per key, and that is enough here. A misspelt key is silently ignored, which is the price of making the keys optional. Very dark colours are also the artist's responsibility: a black `capsule_rim` would probably read as transparent, because black seems to be the empty colour of the keyed sheets.

These four painters now need a palette named "colours" to exist. Other sheets probably depend on it already, so a complete set of sources should have it. I still have to check that the present palette does not already hold one of the new keys for some other purpose, because such an entry would start to change a sheet. The names carry a prefix for the sheet they belong to, which makes a clash unlikely.

A test should first paint the four sheets from sources without the new keys and compare them pixel by pixel with today's output, which pins down the defaults. Then it should set one key at a time. With `huge3` set, only the fourth cell of the huge sheet may differ. With `bomb_fire0` set, only the top row of the explosion sheet may differ. With `capsule_letter` set, only the pixels of the letter may differ. Setting `bomb_ring` should change pixels in the lower row and leave the upper row alone.

@@ -45,6 +45,12 @@
   return PolygonMask(w, h, pts);
 }
 
+// The colour of `key` in the palette, or `preset` when the palette does not have that key, so the
+// sources can recolour a sheet but need not.
+Rgb ColourOr(const Palette& p, const std::string& key, Rgb preset) {
+  return p.Has(key) ? p.Get(key) : preset;
+}
+
 // Rim, body, light and core of a keyed bullet of this colour.
 std::vector<Rgb> Ramp(Rgb base) {
   const Rgb white = C(255, 255, 255);
@@ -75,9 +81,16 @@
   return im;
 }
 
-Image PaintLargeShots(const Sources&) {
+Image PaintLargeShots(const Sources& s) {
+  const Palette& p = s.GetPalette("colours");
   Image im(192, 32);
-  const Rgb colours[4] = {C(232, 48, 184), C(64, 216, 72), C(248, 184, 40), C(40, 184, 240)};
+  // One base colour per run: ellipse, star, ellipse, star.
+  const Rgb colours[4] = {
+      ColourOr(p, "large0", C(232, 48, 184)),
+      ColourOr(p, "large1", C(64, 216, 72)),
+      ColourOr(p, "large2", C(248, 184, 40)),
+      ColourOr(p, "large3", C(40, 184, 240)),
+  };
   for (int run = 0; run < 4; ++run)
     for (int f = 0; f < 6; ++f) {
       const int cell = run * 6 + f;
@@ -95,10 +108,18 @@
   return im;
 }
 
-Image PaintHugeShots(const Sources&) {
+Image PaintHugeShots(const Sources& s) {
+  const Palette& p = s.GetPalette("colours");
   Image im(96, 16);
-  const Rgb colours[6] = {C(240, 48, 40), C(255, 136, 24), C(240, 224, 40),
-                          C(48, 220, 72), C(48, 112, 255), C(176, 72, 240)};
+  // One base colour per cell, from left to right.
+  const Rgb colours[6] = {
+      ColourOr(p, "huge0", C(240, 48, 40)),
+      ColourOr(p, "huge1", C(255, 136, 24)),
+      ColourOr(p, "huge2", C(240, 224, 40)),
+      ColourOr(p, "huge3", C(48, 220, 72)),
+      ColourOr(p, "huge4", C(48, 112, 255)),
+      ColourOr(p, "huge5", C(176, 72, 240)),
+  };
   for (int k = 0; k < 6; ++k) {
     std::vector<Rgb> ramp = Ramp(colours[k]);
     ramp.insert(ramp.begin() + 2, Mix(ramp[1], ramp[2], 0.5f));
@@ -117,8 +138,13 @@
   const Font& font = s.GetFont("small");
   const Glyph* pg = font.Find('P');
   Image im(96, 16);
-  const Rgb rim = C(112, 20, 8), edge = C(200, 80, 24), face = C(232, 72, 24),
-            light = C(255, 152, 80), letter = C(255, 248, 200);
+  // Each part has a key of its own, so the sources can recolour one and leave the others.
+  const Palette& p = s.GetPalette("colours");
+  const Rgb rim = ColourOr(p, "capsule_rim", C(112, 20, 8));
+  const Rgb edge = ColourOr(p, "capsule_edge", C(200, 80, 24));
+  const Rgb face = ColourOr(p, "capsule_face", C(232, 72, 24));
+  const Rgb light = ColourOr(p, "capsule_light", C(255, 152, 80));
+  const Rgb letter = ColourOr(p, "capsule_letter", C(255, 248, 200));
   for (int f = 0; f < 6; ++f) {
     // The capsule turns 18 degrees a frame, from face on in frame 0 to edge on in frame 5.
     const float th = f * (Pi / 2) / 5;
@@ -273,8 +299,24 @@
   return im;
 }
 
-Image PaintBomb(const Sources&) {
+Image PaintBomb(const Sources& s) {
+  const Palette& p = s.GetPalette("colours");
   Image im(576, 96);
+  // The cloud's colours, one of each per row of the sheet: the hot core, the fire round it and
+  // the smoke it cools to. The ring is the shock ring that row 1 throws.
+  const Rgb hot[2] = {
+      ColourOr(p, "bomb_hot0", C(255, 248, 200)),
+      ColourOr(p, "bomb_hot1", C(224, 240, 255)),
+  };
+  const Rgb fire[2] = {
+      ColourOr(p, "bomb_fire0", C(255, 152, 32)),
+      ColourOr(p, "bomb_fire1", C(255, 96, 40)),
+  };
+  const Rgb smoke[2] = {
+      ColourOr(p, "bomb_smoke0", C(96, 60, 44)),
+      ColourOr(p, "bomb_smoke1", C(72, 64, 88)),
+  };
+  const Rgb ring = ColourOr(p, "bomb_ring", C(160, 200, 255));
   for (int row = 0; row < 2; ++row)
     for (int f = 0; f < 12; ++f) {
       const float t = f / 11.0f;
@@ -304,13 +346,10 @@
           const float lumps = 1 + t * (n * 1.6f - 1);
           body *= Clamp01(lumps);
           const float core = Clamp01(1 - d / (radius * 0.8f)) * heat;
-          const Rgb hot = row == 0 ? C(255, 248, 200) : C(224, 240, 255);
-          const Rgb fire = row == 0 ? C(255, 152, 32) : C(255, 96, 40);
-          const Rgb smoke = row == 0 ? C(96, 60, 44) : C(72, 64, 88);
           // Pure fire in frames 0 to 2, where heat is above 0.7, and pure smoke from frame 8 on,
           // where it is below 0.15.
-          Rgb c = Mix(smoke, fire, Smoothstep(0.15f, 0.7f, heat));
-          c = Mix(c, hot, core * core);
+          Rgb c = Mix(smoke[row], fire[row], Smoothstep(0.15f, 0.7f, heat));
+          c = Mix(c, hot[row], core * core);
           const float level = body * (0.45f + 0.55f * heat) * (1.0f - 0.5f * t * t);
           im.Add(x0 + x, y0 + y, c * level);
         }
@@ -337,7 +376,7 @@
           for (int x = 0; x < 48; ++x) {
             const float d = std::hypot(x + 0.5f - 24, y + 0.5f - 24);
             const float w = std::exp(-(d - rr) * (d - rr) / 2.0f) * Clamp01((23.5f - d) / 2);
-            im.Add(x0 + x, y0 + y, C(160, 200, 255) * (w * k * 0.45f));
+            im.Add(x0 + x, y0 + y, ring * (w * k * 0.45f));
           }
       }
     }
